The CSV tests should also check how the separator is chosen in files that start with a byte order mark. Spreadsheets often save semicolon-separated files this way, as UTF-8 or UTF-16, and a wrong choice there would garble the columns unnoticed.

The separator test with the header `"a;b;c",d` passes bytes that begin directly with the quote, so it shows that quoted semicolons do not count, but nothing about a file whose first bytes are a byte order mark. The test after it goes through both UTF-16 byte orders, but its name promises only that the text is read, and it probably uses a comma header. ParseCsv accepts UTF-8 with or without a mark and UTF-16 with one, and it takes semicolons or tabs where the header line has more of them outside quotes. Those two promises should hold together, and that combination is what I want to pin down.

For UTF-8, I choose a header whose first field is quoted. If the mark stayed in the text, the quote would no longer stand at the start of the field, and the comma inside it might be counted or the header refused. With the three mark bytes followed by `"a,b";c` and the row `1,5;2`, the header must be `a,b` and `c`, and the row must be `1,5` and `2`. Checking the header as well as the row matters, because a leftover mark could sit in the first header field while the row still looks right.

For UTF-16, a plain `a;b` header would work but would miss the more interesting mistake, which is counting separators in the raw bytes. The character U+6C2C contains the byte 2C, which is the code of a comma. Two of them before a single semicolon give two false commas against one real separator if bytes are counted, whereas the decoded header has no comma at all. The row `1,5;2` must therefore again give `1,5` and `2`. I run this in both byte orders with the existing Utf16 helper and stream `littleEndian` into each check, so that a failure tells which order broke.

I keep these as two separate tests, since a failure in one encoding says little about the other. Both expectations follow from what the reader already promises, so the reader itself needs no change. Tabs go through the same choice in the header line, so I leave them out here and keep the cases to semicolons.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ParseCsv("\"a;b;c\",d\n1,2\n").rows, (Rows{{L"1", L"2"}}));
 }
 
+TEST(CsvSeparator, AfterTheUtf8Mark_IsStillFound)
+{
+    // The mark is no part of the first field, so the quote after it opens that field and hides the comma.
+    const CsvTable table = ParseCsv("\xEF\xBB\xBF\"a,b\";c\n1,5;2\n");
+    EXPECT_EQ(table.header, (CsvRow{L"a,b", L"c"}));
+    EXPECT_EQ(table.rows, (Rows{{L"1,5", L"2"}}));
+}
+
 TEST(CsvEncoding, Utf16_IsReadInBothOrders)
 {
     for (const bool littleEndian : {true, false})
@@ -58,6 +66,18 @@
         const CsvTable table = ParseCsv(Utf16(u"a,\u6C22\n\U0001F600,2\n", littleEndian));
         EXPECT_EQ(table.header, (CsvRow{L"a", L"\u6C22"})) << littleEndian;
         EXPECT_EQ(table.rows, (Rows{{L"\U0001F600", L"2"}})) << littleEndian;
+    }
+}
+
+TEST(CsvEncoding, Utf16_SeparatorIsCountedInCharacters)
+{
+    for (const bool littleEndian : {true, false})
+    {
+        // U+6C2C contains the byte 2C, the code of a comma, but is no comma. The header has one
+        // separator, the semicolon.
+        const CsvTable table = ParseCsv(Utf16(u"\u6C2C\u6C2C;b\n1,5;2\n", littleEndian));
+        EXPECT_EQ(table.header, (CsvRow{L"\u6C2C\u6C2C", L"b"})) << littleEndian;
+        EXPECT_EQ(table.rows, (Rows{{L"1,5", L"2"}})) << littleEndian;
     }
 }
 
